The RS-485 tests mostly talk to a single controller at address 1, although on a real installation several controllers share the line. Apart from the serial-number test, nothing shows that a command, a stored value, an event or a refusal stays with the controller it belongs to. Put a second controller on the simulated line for the whole suite. Check that values, settings, users, events, pass requests, time tables and clocks are kept apart, that late replies of one controller are not taken for another's, and that a silent controller does not disturb the others. Existing checks must stay.

The fixture's SetUp puts one controller on the line, at address 1, gives it a serial number and opens the port. Most checks in this suite therefore ask address 1 and look at the state of address 1. The serial-number test is the exception, because it also reads a controller at address 5.

That leaves a class of faults uncovered. The device object holds one request and one reply and serves every address on the bus, so the address has to be right in each request and has to be compared in each reply. If an operation ignored its `addr` argument and always sent to controller 1, checks that use only address 1 would still pass.

The late-reply check shows the gap well. With the stale-reply switch on, it reads QX_GET_SW_VER, QX_GET_MODEL_NUM and QX_GET_SW_VER from controller 1 and expects 11, 22 and 11 with three refusals logged. Consecutive requests there always differ in their command, so comparing the command alone is enough to refuse each old reply. The harder case is the same command sent to two controllers one after the other.

I take that case as the main example. Suppose controller 1 has just answered QX_GET_SW_VER with 11, and the second controller, which holds 33, is asked the same thing. The simulator first repeats the reply with 11 and then sends the one with 33. A check on the command alone would return 11; a check that includes the address returns 33. The present lines never ask this, while the new ones ask it three times in alternation and expect 33, 11, 33 and again three refusals.

I add the second controller in SetUp rather than in each test. Every test then runs on a shared line by default, including those that only use address 1, and a new test gets the neighbour without extra setup. I choose address 16 because it is the highest address the protocol allows and because its hexadecimal form, 10, differs from its decimal one. The serial-number test relies on address 2 being empty, and 16 leaves that alone.

The address form can be pinned exactly. A serial-number request to controller 1 is the line 01F901030200, where F9 makes the bytes add up to 0 modulo 256. For address 16 the other bytes add up to 0x16, so the checksum is EA and the line is 10EA01030200. In the same way the event acknowledgement, which is 01F501070200 for controller 1, becomes 10E601070200 for the neighbour.

An alternative is to leave the existing tests alone and write one large test for two controllers. I prefer to place most checks beside the behaviour they belong to, because the state they need is already built there: a forced status, a deleted user, a silent controller, a written table. A failure then also names the operation concerned. Only two subjects get tests of their own, the clocks and the round over several controllers, since neither fits an existing test.

For statuses, controller 1 is forced to answer its version request with status 5. The new checks confirm that `CmmndData` returns 5 for controller 1 and 0 for the neighbour, and that the neighbour's version comes back as 0x0506. For users, the same identifier is written to both controllers and deleted from the first, and the neighbour must still hold it. After that, controller 1 refuses writes and finally goes silent, and the neighbour must still accept another identifier and a pass request.

Events need care, because the event copy is one shared object that the next event overwrites. I therefore give the neighbour an event that differs in its first byte, ask controller 1 once more and expect null with the neighbour's event still queued. Only then do I fetch it from the neighbour and compare all 32 bytes. Since controller 1's bytes are compared before this point, reusing `got` does no harm.

In the time-table test, writing the whole table must send nothing to the neighbour, which I check by counting the journalled requests by address. Then I write one day of the table with the same number, 3, to the neighbour and read it back. The existing read of controller 1's table follows this, so it now also shows that the neighbour's write did not reach it. Day 0 of controller 1 begins with 0, while the neighbour's begins with 0x30, so a mix-up cannot pass unnoticed. The neighbour's state 5 reads back as 6, following the same rule of one above that the existing loop expects.

The settings test gets a different preset for the neighbour, 8 instead of 7, before controller 1 is written. After the loop, all four settings of the neighbour must still read 8. Reading them at the end also catches a write that lands on the neighbour through a later setting.

The clock test writes four bytes to each controller. Controller 1 gets 65 01 02 03, and `Cmmnd` puts the first data byte lowest, so the value read back is 0x03020165. The neighbour's clock must still be zero after that first write, and later it must read 0x0C0B0A66 from its own bytes. I compare the raw bytes and do not interpret them as a date, because the conversion of times is not the job of this layer.

The last test goes round three controllers three times and reads the serial number and the version of each. In the second round the middle controller, at address 5, is silent, so its two reads give -1 while the others still return their own data; in the third round it answers again. I count the requests of controllers 1 and 16, six each, but not those of the silent one, because how an unanswered exchange behaves on the wire is a separate matter. The silent reads make the suite somewhat slower, since each waits out the line's read time, which I accept.

The risk lies in the existing checks. Those that count requests start from an empty journal, and adding a controller sends nothing, so the 49 requests of the table write still hold. The new stale-reply checks must keep changing address between requests: two identical requests to one controller in a row would get an old reply that answers correctly, and the refusal count would be wrong. No existing expectation is removed or relaxed, and only this test code changes.

@@ -1,7 +1,9 @@
 // The QX operations over a real pseudo-terminal line with simulated controllers: request
 // lines, results by status, replies refused for not answering the request (another
 // controller's, another command's, unframed), the event with its acknowledgement, user
-// identifiers, the pass request and the time tables, whose success is status 0.
+// identifiers, the pass request and the time tables, whose success is status 0. A second
+// controller shares the line in every test: what one is told, holds or refuses must not show
+// in what the other answers.
 #include "hw_test_support.h"
 #include "qx_dev.h"
 #include "qx_sim.h"
@@ -20,6 +22,8 @@
     SetComPortMapFile(map);
     line_.AddController(1);
     line_.SetSN(1, {0x00, 0x05, 0xF3, 0xA1});
+    line_.AddController(NEIGHBOUR);
+    line_.SetSN(NEIGHBOUR, {0x16, 0x27, 0x38, 0x49});
     ASSERT_TRUE(qx_.ComPort.OpenPort(5, 38400, NOPARITY, ONESTOPBIT, 8));
   }
   void TearDown() override {
@@ -29,6 +33,16 @@
     HwFixture::TearDown();
   }
   std::string LastLine() const { return line_.Requests().back().Line; }
+  // How many of the journalled requests went to the controller.
+  std::size_t RqstsTo(BYTE addr) const {
+    std::size_t n = 0;
+    for (const sim::QxRqst& r : line_.Requests())
+      if (!r.Frame.empty() && r.Frame[0] == addr) ++n;
+    return n;
+  }
+
+  // The second controller of the line, at the highest address.
+  static constexpr BYTE NEIGHBOUR = 16;
 
   sim::QxLineSim line_;
   _QX_RS485_DEV qx_;
@@ -43,6 +57,8 @@
   EXPECT_EQ(static_cast<DWORD>(sn1), 0xA1F30500u) << "the first data byte is the lowest";
   EXPECT_EQ(LastLine(), "01F901030200");
   EXPECT_EQ(static_cast<DWORD>(qx_.Cmmnd(QX_GET_SN, 5)), 0x78563412u);
+  EXPECT_EQ(static_cast<DWORD>(qx_.Cmmnd(QX_GET_SN, NEIGHBOUR)), 0x49382716u);
+  EXPECT_EQ(LastLine(), "10EA01030200") << "address 16 in hexadecimal";
   EXPECT_EQ(qx_.Cmmnd(QX_GET_SN, 2), -1) << "no controller at 2";
   line_.SetSN(5, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(qx_.Cmmnd(QX_GET_SN, 5), -1) << "all ones read as -1, as no controller does";
@@ -62,6 +78,12 @@
   EXPECT_NE(log.find("Data len: 10"), std::string::npos);
   EXPECT_EQ(qx_.ReplyLen, 0);
 
+  // The status is that of the controller asked.
+  line_.SetValue(NEIGHBOUR, 0x01, 0x01, 0x0506);
+  EXPECT_EQ(qx_.CmmndData(QX_GET_SW_VER, 1, nullptr, 0), 5);
+  EXPECT_EQ(qx_.CmmndData(QX_GET_SW_VER, NEIGHBOUR, nullptr, 0), 0);
+  EXPECT_EQ(qx_.Cmmnd(QX_GET_SW_VER, NEIGHBOUR), 0x0506);
+
   const BYTE mode = 2;
   EXPECT_EQ(qx_.CmmndData(QX_SET_LOCK_MODE, 1, &mode, 1), 0);
   line_.ForceStatus(1, 0x09, 0x01, 7);
@@ -102,6 +124,20 @@
   EXPECT_EQ(qx_.Cmmnd(QX_GET_MODEL_NUM, 1), 22);
   EXPECT_EQ(qx_.Cmmnd(QX_GET_SW_VER, 1), 11);
   EXPECT_EQ(Count(LoggedSinceMark(), "Err. reply refused"), 3u);
+
+  // One command to both controllers in turn: only the address tells the old reply from the
+  // right one.
+  line_.SetValue(NEIGHBOUR, 0x01, 0x01, 33);
+  MarkLog();
+  EXPECT_EQ(qx_.Cmmnd(QX_GET_SW_VER, NEIGHBOUR), 33);
+  EXPECT_EQ(qx_.Cmmnd(QX_GET_SW_VER, 1), 11);
+  EXPECT_EQ(qx_.Cmmnd(QX_GET_SW_VER, NEIGHBOUR), 33);
+  EXPECT_EQ(Count(LoggedSinceMark(), "Err. reply refused"), 3u);
+  line_.SetStaleFirst(false);
+
+  line_.SetReplyFromAddr(NEIGHBOUR);
+  EXPECT_EQ(qx_.Cmmnd(QX_GET_SW_VER, 1), -1) << "the neighbour does not answer for controller 1";
+  EXPECT_EQ(qx_.Cmmnd(QX_GET_SW_VER, NEIGHBOUR), 33);
 }
 
 TEST_F(QxRs485Test, EventAndAcknowledgement) {
@@ -116,6 +152,19 @@
   EXPECT_EQ(line_.EventCount(1), 0u);
   auto rq = line_.Requests();
   EXPECT_EQ(rq.back().Line, "01F501070200");
+
+  // The neighbour's event stays queued while controller 1 is asked.
+  std::array<std::uint8_t, 32> other = e;
+  other[0] = 0x5A;
+  line_.PushEvent(NEIGHBOUR, other);
+  EXPECT_EQ(qx_.GetEvnt(1), nullptr);
+  EXPECT_EQ(line_.EventCount(NEIGHBOUR), 1u);
+  got = qx_.GetEvnt(NEIGHBOUR);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(Hex(Bytes(got->Bytes, got->Bytes + 32)), Hex(Bytes(other.begin(), other.end())));
+  EXPECT_EQ(line_.EventCount(NEIGHBOUR), 0u);
+  EXPECT_EQ(LastLine(), "10E601070200") << "acknowledged to the controller that held it";
+
   line_.SetGarbageReply("x\x03");
   line_.PushEvent(1, e);
   MarkLog();
@@ -129,7 +178,11 @@
   EXPECT_TRUE(qx_.WriteUserID(1, id));
   EXPECT_TRUE(line_.HasUser(1, {0xFF, 0x12, 0xD6, 0x87}));
   EXPECT_EQ(LastLine().substr(12), "FF12D687");
+  EXPECT_EQ(line_.UserCount(NEIGHBOUR), 0u) << "written to controller 1 alone";
+  EXPECT_TRUE(qx_.WriteUserID(NEIGHBOUR, id));
   EXPECT_TRUE(qx_.DelUserID(1, id));
+  EXPECT_FALSE(line_.HasUser(1, {0xFF, 0x12, 0xD6, 0x87}));
+  EXPECT_TRUE(line_.HasUser(NEIGHBOUR, {0xFF, 0x12, 0xD6, 0x87})) << "deleted from controller 1 alone";
   EXPECT_TRUE(qx_.DelUserID(1, id)) << "any framed reply counts";
   line_.ForceStatus(1, 0x06, 0x01, 1);
   EXPECT_FALSE(qx_.WriteUserID(1, id));
@@ -142,6 +195,14 @@
   line_.SetSilent(1, true);
   EXPECT_FALSE(qx_.PassRqst(1)) << "nor is silence";
   EXPECT_FALSE(qx_.DelUserID(1, id));
+
+  // Controller 1 refuses writes and is silent now; the neighbour does neither.
+  const BYTE id2[4] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_TRUE(qx_.WriteUserID(NEIGHBOUR, id2));
+  EXPECT_EQ(line_.UserCount(NEIGHBOUR), 2u);
+  EXPECT_EQ(line_.PassRqsts(NEIGHBOUR), 0) << "the earlier requests were not for it";
+  EXPECT_TRUE(qx_.PassRqst(NEIGHBOUR));
+  EXPECT_EQ(line_.PassRqsts(NEIGHBOUR), 1);
 }
 
 TEST_F(QxRs485Test, TimeTableSwitch) {
@@ -149,8 +210,14 @@
   EXPECT_EQ(line_.TimeTableState(1), 1);
   EXPECT_TRUE(qx_.TimeTableOff(1));
   EXPECT_EQ(line_.TimeTableState(1), 2);
+  EXPECT_EQ(line_.TimeTableState(NEIGHBOUR), -1) << "not switched so far";
+  EXPECT_TRUE(qx_.TimeTableOn(NEIGHBOUR));
+  EXPECT_EQ(line_.TimeTableState(NEIGHBOUR), 1);
+  EXPECT_EQ(line_.TimeTableState(1), 2);
   line_.ForceStatus(1, 0x10, 0x01, 3);
   EXPECT_FALSE(qx_.TimeTableOn(1));
+  EXPECT_TRUE(qx_.TimeTableOff(NEIGHBOUR)) << "the refusal is controller 1's";
+  EXPECT_EQ(line_.TimeTableState(NEIGHBOUR), 2);
   line_.ForceStatus(1, 0x10, 0x01, -1);
   line_.SetGarbageReply("x\x03");
   EXPECT_FALSE(qx_.TimeTableOn(1)) << "an unframed reply is no success";
@@ -181,6 +248,27 @@
   EXPECT_EQ(rq[42].Line.substr(12, 4), "0300") << "day 6 as 0";
   EXPECT_EQ(line_.IntervalTime(1, 3, 0, 1, 1), (std::array<std::uint8_t, 2>{0x16, 0x21}));
 
+  EXPECT_EQ(RqstsTo(NEIGHBOUR), 0u);
+
+  // A day of the neighbour's table of the same number; controller 1's, read below, keeps
+  // its own points.
+  T_QX_TT_DAY nb{};
+  for (int i = 0; i < 2; i++) {
+    nb.Interval[i].T0[0] = static_cast<BYTE>(0x30 + i);
+    nb.Interval[i].T1[1] = static_cast<BYTE>(0x40 + i);
+    nb.Interval[i].State = 5;
+  }
+  ASSERT_TRUE(qx_.SetTimeTableDay(NEIGHBOUR, 3, 0, &nb));
+  T_QX_TT_DAY nbBack{};
+  ASSERT_TRUE(qx_.GetTimeTableDay(NEIGHBOUR, 3, 0, &nbBack));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nbBack.Interval[i].T0[0], nb.Interval[i].T0[0]);
+    EXPECT_EQ(nbBack.Interval[i].T1[1], nb.Interval[i].T1[1]);
+    EXPECT_EQ(nbBack.Interval[i].State, nb.Interval[i].State + 1);
+  }
+  EXPECT_EQ(RqstsTo(1), 49u);
+
   T_QX_TIME_TABLE back{};
   ASSERT_TRUE(qx_.GetTimeTable(1, 3, &back));
   for (int d = 0; d < 7; d++)
@@ -218,6 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     line_.SetValue(1, c.c1, c.c2, 7);
+    line_.SetValue(NEIGHBOUR, c.c1, c.c2, 8);
     EXPECT_EQ(qx_.Cmmnd(c.get, 1), 7) << "the preset";
     EXPECT_EQ(qx_.CmmndData(c.set, 1, &c.written, 1), 0);
     EXPECT_EQ(qx_.Cmmnd(c.get, 1), c.written);
@@ -226,4 +315,48 @@
   }
   // Settings are kept per setting: the lock mode still reads its own byte.
   EXPECT_EQ(qx_.Cmmnd(QX_GET_LOCK_MODE, 1), 2);
-}
+  // And per controller: the neighbour still has its presets.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.get);
+    EXPECT_EQ(qx_.Cmmnd(c.get, NEIGHBOUR), 8);
+  }
+}
+
+// The four clock bytes of a SET are what the GET of the same controller reads back, the
+// first one lowest.
+TEST_F(QxRs485Test, ClocksAreKeptPerController) {
+  const std::array<std::uint8_t, 4> unset{};
+  const BYTE t1[4] = {0x65, 0x01, 0x02, 0x03};
+  const BYTE t2[4] = {0x66, 0x0A, 0x0B, 0x0C};
+  EXPECT_EQ(qx_.CmmndData(QX_SET_TIME, 1, t1, 4), 0);
+  EXPECT_EQ(line_.Clock(1), (std::array<std::uint8_t, 4>{0x65, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(line_.Clock(NEIGHBOUR), unset) << "set on controller 1 alone";
+  EXPECT_EQ(qx_.CmmndData(QX_SET_TIME, NEIGHBOUR, t2, 4), 0);
+  EXPECT_EQ(static_cast<DWORD>(qx_.Cmmnd(QX_GET_TIME, 1)), 0x03020165u);
+  EXPECT_EQ(static_cast<DWORD>(qx_.Cmmnd(QX_GET_TIME, NEIGHBOUR)), 0x0C0B0A66u);
+}
+
+// Three controllers asked in turn, each answering with its own data. The middle one is
+// silent in the second round: that costs its own answers and no others, and it is read
+// again in the third.
+TEST_F(QxRs485Test, ControllersAskedInTurn) {
+  struct Unit {
+    BYTE addr;
+    DWORD sn, ver;
+  } units[] = {{1, 0xA1F30500u, 11}, {5, 0x78563412u, 22}, {NEIGHBOUR, 0x49382716u, 33}};
+  const DWORD none = 0xFFFFFFFFu;  // -1
+  line_.AddController(5);
+  line_.SetSN(5, {0x12, 0x34, 0x56, 0x78});
+  for (const Unit& u : units) line_.SetValue(u.addr, 0x01, 0x01, u.ver);
+  for (int round = 0; round < 3; round++) {
+    line_.SetSilent(5, round == 1);
+    for (const Unit& u : units) {
+      SCOPED_TRACE(round * 100 + u.addr);
+      const bool answers = round != 1 || u.addr != 5;
+      EXPECT_EQ(static_cast<DWORD>(qx_.Cmmnd(QX_GET_SN, u.addr)), answers ? u.sn : none);
+      EXPECT_EQ(static_cast<DWORD>(qx_.Cmmnd(QX_GET_SW_VER, u.addr)), answers ? u.ver : none);
+    }
+  }
+  EXPECT_EQ(RqstsTo(1), 6u) << "one request per exchange";
+  EXPECT_EQ(RqstsTo(NEIGHBOUR), 6u);
+}
